When a generated menu replaces the rows of a table that already exists, the writer never looks at the table's indexes. A table without an index on its parent column stays without one, although the menu is meant to have one there, and each lookup of an item's children then probably scans the whole table. Replacing should leave such a table with a usable parent index, for the built-in tables and for a user's own table. Existing suitable indexes must not be duplicated. Where the server refuses the index, the rows should still be written, with a notice on stderr saying why.

The writer decides about the parent index by one question only: was the table there before. In the built-in case `simpleThere` and `complexThere` guard the two `CREATE INDEX` statements, and in the user's case `there` guards the third. A table that the writer creates gets its index, and a table that it truncates gets nothing. The code therefore assumes that any table already present also has the index already.

That assumption holds for a table this writer made earlier and nobody touched since. It fails for a table made by hand or by another program, and for one whose index was dropped. The `MenuWriter` interface promises an index on each parent column without making an exception for replaced tables, so the present behaviour falls short of what the program says of itself. It matters because the loads, as their layout describes them, fetch children by parent id, and without the index each such statement probably reads the whole table.

Take a user's table `menus` with the columns `id`, `up` and `label`, no index, and replacing asked for. Today `there` is true, so the table is truncated and filled, the index branch is skipped, and `ANALYZE` runs on a table that still has no index. With the new lines, `HasParentIndex` asks about `"menus"` and `up`, gets false, and `CREATE INDEX ON "menus" ("up")` runs before the same `ANALYZE`.

The simplest remedy would be to run the existing named statement with `IF NOT EXISTS`. That clause compares only the index name, though. A table with a good index under another name would get a second one, and a relation that merely happens to be called `menu_parent` would suppress the index we need. So I ask the catalog what the indexes cover and ignore what they are called.

The question is about usefulness for finding the rows of one parent. The index's first column must be the parent column, which `indkey[0]` gives, so an index on parent and position counts and an index on position and parent does not. A partial index is excluded through `indpred`, because it covers only some rows. An index that a failed concurrent build left invalid is excluded through `indisvalid`. I accept only the btree and hash methods, since a BRIN index on the column, for instance, would not make these lookups precise.

With values: if `menu_tree` has a btree index named `by_parent` on `parent_id`, the old lines make no index because `complexThere` is true, and the new lines make none because the catalog answers true. If its only index is on `menu_id`, the old lines still make none, while the new ones run `CREATE INDEX ON menu_tree (parent_id)`.

The question needs two parameters, the table and the column, while `Ask` takes exactly one value. I let `Ask` take an `initializer_list` of values and pass its size and its first element to `PQsendQueryParams`. The two present questions keep their SQL and only put braces around their single value. Pasting the column name into the SQL would avoid this, but a user's column name belongs in a parameter, as the table name already is.

The table and the column have to be spelled differently. `to_regclass` parses its argument as an SQL name, so it takes the quoted, qualified name for a user's table and folds `MENU` to lower case for the built-in one. `attname` is compared as plain text, so it needs the unquoted column: `names.parent` for the user's table and `parent_menu_id` for `MENU`. `ParentIndex` therefore carries both spellings of the column. This relies on the quoting helper changing nothing of the name but its quotes, which is what its declaration says.

For a new table the index keeps the name it has today: `MENU_PARENT`, `menu_tree_parent`, or the user's table name with `_parent` appended. For a replaced table I leave the name out and let the server choose a free one. An old schema may already hold a relation with our usual name, perhaps an index on a different column, and a collision there would be a failure that replacing does not have now.

The bigger risk is permission. Someone may hold the rights to truncate and fill a table without owning it, and only an owner may create an index on it. Replacing works for that person today, and a plain `CREATE INDEX` would turn it into an error. Inside a transaction the error would also abort everything before it. So the statement runs behind a savepoint: on success the savepoint is released, and on refusal the transaction goes back to it, which keeps the freshly copied rows.

I could instead test ownership and schema rights in the catalog question. That would cover two reasons for refusal and miss others, such as an old server that cannot index a partitioned table, and it would say nothing to the user. With the savepoint, whatever the server objects to is handled in one place, and its own message goes to stderr with the table, the column and the database. The rows are written either way, so a notice fits better than an exception.

Two failures must still end the write. A stalled server goes through `Watched`, as in other statements, and becomes the usual error. A broken connection shows in `PQstatus`, and there I call `Fail` with the text of the index statement before attempting to roll back to the savepoint, because otherwise the message would describe the rollback and not the cause. A consequence I accept is that a very long index build on a replaced table can now reach the stall time, a risk that a newly created table already carries.

The index is built after the rows are copied and before `ANALYZE`, which is where new tables already have theirs built. Building it once over the full table is cheaper than maintaining it row by row, and the statistics are still gathered last. The comment in `WriteServerMenu` says that replacing keeps the tables and their indexes; that stays true, but it has to mention that a missing parent index is added.

Tests should drop the parent index of each built-in table and of a user's table, replace the rows, and expect exactly one index led by the parent column. A second replacement must leave that count unchanged, and so must a table whose index has another name or has the position as its second column. A table whose only index starts with a different column should gain one. The permission case needs a role with truncate and insert rights but no ownership: the new rows must be committed, no index made, and the notice printed. A user's table with an upper-case column name would check that the quoted and unquoted spellings are each used where they belong.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -110,12 +111,13 @@
         Fail(where, why, kind);
 }
 
-// The answer, true or false, of a question about the catalog.
-bool Ask(PgSession& session, const char* sql, const char* value, const std::string& where)
-{
-    const char* values[] = {value};
+// The answer, true or false, of a question about the catalog; the values
+// are its parameters, $1 first.
+bool Ask(PgSession& session, const char* sql, std::initializer_list<const char*> values, const std::string& where)
+{
     PGconn* const conn = session.Handle();
-    if (!PQsendQueryParams(conn, sql, 1, nullptr, values, nullptr, nullptr, 0))
+    const int count = static_cast<int>(values.size());
+    if (!PQsendQueryParams(conn, sql, count, nullptr, values.begin(), nullptr, nullptr, 0))
         Fail(where, PgErrorText(nullptr, conn));
     const PgResult result = Watched(where, [&] { return session.GetResult(); });
     while (Watched(where, [&] { return session.GetResult(); }))
@@ -132,7 +134,61 @@
     return Ask(session,
                "SELECT EXISTS (SELECT FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                "WHERE n.nspname = current_schema() AND c.relname = $1 AND c.relkind IN ('r', 'p'))",
-               name, where);
+               {name}, where);
+}
+
+// The index on a written table's parent column, by which the loads find an
+// item's children.
+struct ParentIndex {
+    std::string name;          // for a new table; on an old one the server picks a free name
+    std::string table;         // as statements write it, with its schema, if any
+    std::string column;        // the parent column as statements write it
+    std::string catalogColumn; // the same column as the catalog holds it, unquoted
+};
+
+// Whether the table has an index that finds the rows of one parent: the
+// parent column comes first in it, and it is valid and covers every row.
+// Its name does not matter.
+bool HasParentIndex(PgSession& session, const ParentIndex& index, const std::string& where)
+{
+    return Ask(session,
+               "SELECT EXISTS (SELECT FROM pg_index i "
+               "JOIN pg_class c ON c.oid = i.indexrelid "
+               "JOIN pg_am m ON m.oid = c.relam "
+               "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
+               "WHERE i.indrelid = to_regclass($1) AND a.attname = $2 "
+               "AND m.amname IN ('btree', 'hash') AND i.indisvalid AND i.indpred IS NULL)",
+               {index.table.c_str(), index.catalogColumn.c_str()}, where);
+}
+
+// Gives a filled table its parent index: a new table always, one that was
+// there before only where it has none.
+void MakeParentIndex(PgSession& session, const ParentIndex& index, bool there, const std::string& where)
+{
+    const std::string target = index.table + " (" + index.column + ")";
+    if (!there) {
+        Exec(session, "CREATE INDEX " + index.name + " ON " + target, where);
+        return;
+    }
+    if (HasParentIndex(session, index, where))
+        return;
+    // Who may replace the rows of a table need not own it, and only its
+    // owner may index it: a refusal costs the index, not the rows.
+    Exec(session, "SAVEPOINT parent_index", where);
+    const std::string sql = "CREATE INDEX ON " + target;
+    const PgResult made = Watched(where, [&] { return session.Run(sql.c_str()); });
+    if (made && PQresultStatus(made.get()) == PGRES_COMMAND_OK) {
+        Exec(session, "RELEASE SAVEPOINT parent_index", where);
+        return;
+    }
+    PGconn* const conn = session.Handle();
+    const std::string why = PgErrorText(made.get(), conn);
+    // On a broken connection the rows are lost too.
+    if (PQstatus(conn) != CONNECTION_OK)
+        Fail(where, why, PgErrorKind(made.get()));
+    Exec(session, "ROLLBACK TO SAVEPOINT parent_index", where);
+    std::fprintf(stderr, "quorelly-cli: no index made on %s in '%s': %s\n", target.c_str(), where.c_str(),
+                 why.c_str());
 }
 
 // The built-in tables' rows, their tables kept where they are and replaced.
@@ -155,12 +211,12 @@
              where);
     Copy(session, "COPY MENU (MENU_ID, PARENT_MENU_ID, SEQNO, NAME) FROM STDIN", rows, true, false, where);
     Copy(session, "COPY menu_tree (menu_id, parent_id, menu_caption) FROM STDIN", rows, false, false, where);
-    // Built once over the full tables; the statistics let the first loads
-    // plan as later ones will.
-    if (!simpleThere)
-        Exec(session, "CREATE INDEX MENU_PARENT ON MENU (PARENT_MENU_ID)", where);
-    if (!complexThere)
-        Exec(session, "CREATE INDEX menu_tree_parent ON menu_tree (parent_id)", where);
+    // Built once over the full tables, where they have none yet; the
+    // statistics let the first loads plan as later ones will.
+    const ParentIndex simpleIndex{"MENU_PARENT", "MENU", "PARENT_MENU_ID", "parent_menu_id"};
+    const ParentIndex complexIndex{"menu_tree_parent", "menu_tree", "parent_id", "parent_id"};
+    MakeParentIndex(session, simpleIndex, simpleThere, where);
+    MakeParentIndex(session, complexIndex, complexThere, where);
     Exec(session, "ANALYZE MENU, menu_tree", where);
 }
 
@@ -172,7 +228,7 @@
     const std::string qualified = table.Qualified();
     const bool nullTop = names.topLevel == TopLevel::Null;
     const bool ordered = !table.order.empty();
-    const bool there = replace && Ask(session, "SELECT to_regclass($1) IS NOT NULL", qualified.c_str(), where);
+    const bool there = replace && Ask(session, "SELECT to_regclass($1) IS NOT NULL", {qualified.c_str()}, where);
     if (there)
         Exec(session, "TRUNCATE " + qualified, where);
     else
@@ -186,12 +242,14 @@
           + table.text + ") FROM STDIN")
              .c_str(),
          rows, ordered, nullTop, where);
-    // An index is made in its table's schema.
-    if (!there)
-        Exec(session,
-             "CREATE INDEX " + QuoteUserTable(names, DoubleQuotedIdentifier, "_parent").table + " ON " + qualified
-                 + " (" + table.parent + ")",
-             where);
+    // An index is made in its table's schema, so its name carries none.
+    const ParentIndex index{
+        QuoteUserTable(names, DoubleQuotedIdentifier, "_parent").table,
+        qualified,
+        table.parent,
+        names.parent,
+    };
+    MakeParentIndex(session, index, there, where);
     Exec(session, "ANALYZE " + qualified, where);
 }
 
@@ -203,7 +261,8 @@
     Exec(session, "BEGIN", where);
     try {
         // Replacing keeps the tables, and with them their grants, the views
-        // on them and their indexes; the new rows show only at COMMIT.
+        // on them and their indexes; a parent index they lack is added where
+        // the server allows it. The new rows show only at COMMIT.
         if (tables)
             WriteUserTable(session, rows, replace, where, *tables);
         else
